The edit text source trusts whatever a reader leaves in the shared cursor. Debug builds already object when a move goes too far forward. A reader that steps back, sets the token start before the point last taken in, or moves the cursor without holding a run can slip through, and the lexer then carries on with a wrong position or token start. Builds with assertions should stop at each of these mistakes with a message saying which rule was broken. SkipInRun should likewise refuse negative counts and token starts below -1. Correct readers and builds without assertions must behave as today.

The cursor is a contract between two parties. The source hands out a run, the reader moves `current` and may set `token_start`, and TakeCursorMoves later turns both pointers into offsets from `m_cursor_base`. The reader may only move forward, up to `end`, and a token may start only at or after the place where `current` stood when the source last looked. TakeCursorMoves checks none of this. It subtracts, casts to int and goes on. The only checks are the two assertions in MoveInRun, and they bound `count` and `token_start` from above only, except that at the end of the text `count` must be exactly 0.

The missing lower bound matters because bad values have a meaning downstream. Take a ten-character line whose first four characters are already taken in, so six remain. If the reader puts `current` back to index 2, `count` is -2, and the present assertion accepts it because -2 is not greater than 6. The position then probably moves backwards without a word. A token start at index 3 gives the offset -1, which is exactly the value that stands for no token start, so the request is dropped and the previous token start stays.

The third mistake is writing to a cursor that the source has cleared. The base is then null, so the difference is taken against a null pointer, and the cast to int keeps only part of a large number. Whether the present upper bound catches it depends on the address. That makes the failure differ from run to run, which is the worst kind to trace from a wrongly coloured word or a misplaced token.

I want the pointer checks in TakeCursorMoves, before the subtraction, because the offsets have already lost the information. An offset of -1 can be a legitimate absence or a token start one character too early, and MoveInRun cannot tell the two apart. Three separate assertions, for a missing run, a bad `current` and a bad `token_start`, let the message name the broken rule. A stray pointer may belong to another text, where the built-in `<=` gives no dependable order, so I compare through `std::less_equal`, which needs `<functional>`.

MoveInRun still needs its own check, because SkipInRun passes plain numbers to it and no pointers are involved. Instead of adding lower bounds to two differently shaped assertions, I compute the length of the current run once: the rest of the line, one for a line feed, or zero at the end of the text. Then `count` must lie between 0 and that length, and `token_start` between -1 and that length. The upper limits are the ones the two present assertions express, so both can go, although the wording of their messages changes.

I considered clamping bad moves or ignoring them in every build. Clamping would hide the reader's mistake and still leave the token in the wrong place, and it would change what release builds do. The file already treats a broken contract as a programming error to be asserted, so I stay with that. The comparison helper and the run length serve the assertions alone, so both are marked `[[maybe_unused]]` to keep builds without assertions free of warnings.

The legal edges have to keep passing. A reader that consumes a whole run leaves `current` equal to `end`, so the upper bound is inclusive. A token may start at `end`, which on a line feed is offset 1 and means the start of the next line; there the run length is 1 and both 1 and 1 are accepted. Setting only `token_start` while `current` stays at the base is fine as well. At the end of the text only a count of 0 and a token start of -1 or 0 pass.

Tests should walk a buffer of several lines through the cursor, with tokens that end at a line's end and tokens that start after a line feed, and confirm the same positions as before. With assertions enabled, death tests can cover the step back to index 2, the token start at index 3, a write to a cleared cursor and SkipInRun with -2. It remains to be checked that the lexer itself never breaks the contract, since such a slip would now stop a debug build.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "platform/core/text_case.h"
 
 namespace {
 constexpr const char16_t* kLineFeed = u"\n";
+
+// Whether `at` lies between `from` and `end`, both included. A stray pointer may belong to another
+// text, where a plain `<=` promises no order; std::less_equal orders any two pointers. Only
+// assertions use this, hence the attribute for builds without them.
+[[maybe_unused]] bool IsWithin(const char16_t* from, const char16_t* at, const char16_t* end) {
+    const std::less_equal<const char16_t*> not_after{};
+    return not_after(from, at) && not_after(at, end);
+}
 }
 
 CEditTextSource::CEditTextSource(const CTextBuffer& buffer, int line, int char_index)
@@ -93,6 +102,13 @@
 // `current` and the token pointer cleared, so the next Settle finds nothing pending and the same
 // move is not applied again.
 void CEditTextSource::TakeCursorMoves() const {
+    // The reader's side of the contract is checked on the pointers: as an offset, a token start one
+    // character too early would be -1, which stands for no token start at all.
+    assert(m_cursor.end && "the cursor was moved without a run; GetRun hands one out");
+    assert(IsWithin(m_cursor_base, m_cursor.current, m_cursor.end) &&
+           "the cursor was moved back or past the end of its run");
+    assert((!m_cursor.token_start || IsWithin(m_cursor_base, m_cursor.token_start, m_cursor.end)) &&
+           "the token start lies before the last position taken in or past the end of the run");
     const int count = static_cast<int>(m_cursor.current - m_cursor_base);
     const int token_start = m_cursor.token_start ? static_cast<int>(m_cursor.token_start - m_cursor_base) : -1;
     const bool left_run = m_cursor.current == m_cursor.end;
@@ -113,10 +129,15 @@
 }
 
 void CEditTextSource::MoveInRun(int count, int token_start) const {
+    // The rest of the line, the one character of a line feed, or nothing at the end of the text.
+    [[maybe_unused]] const int run_length =
+        m_pos < m_length ? m_length - m_pos : (m_line + 1 < m_count ? 1 : 0);
+    assert(count >= 0 && count <= run_length && "skipped back or past the end of the run");
+    assert(token_start >= -1 && token_start <= run_length &&
+           "a token starts within the run; -1 leaves the token start");
     if (m_pos < m_length) {
         // Within the line's text: the run ends at the line's end, so neither
         // the token start nor the position leaves the line.
-        assert(count <= m_length - m_pos && token_start <= m_length - m_pos && "skipped past the end of the run");
         if (token_start >= 0) {
             m_token_line = m_line;
             m_token_pos = m_pos + token_start;
@@ -126,8 +147,6 @@
     }
     // The line feed: one character, after which the next line begins; or
     // the end of the text, an empty run.
-    assert(((count <= 1 && token_start <= 1 && m_line + 1 < m_count) || (count == 0 && token_start <= 0)) &&
-           "a line feed run holds one character, the end none");
     if (token_start == 0) {
         m_token_line = m_line;
         m_token_pos = m_pos;
